The tab strip can disagree with the tab that is actually shown. When a tab switch has to appear before slow content is built, the immediate paint still draws the old tab as selected. Pressing the tab already shown makes its button report itself deselected and selected again. During some switches, two tabs count as selected at once, which misleads screen readers.

The strip should show the new tab in that first paint, even if the gradual change of look is skipped there. Re-pressing the shown tab should change nothing on the strip, and two tabs should never be selected together.

The purpose of showTabNow() is to put a tab switch on screen before the work that follows it. Its comment says so: repaint() paints within the call, whereas update() would wait for the event loop. The call order is right, but what gets painted is not, because the look of a tab button is no longer a direct function of its checked state.

A visible TabButton answers toggled by starting m_look from the current m_selected towards 1.0 or 0.0. At the moment start() returns, the animation stands at its start value, so m_selected is still the old value. The animation advances only when the event loop runs, and showTabNow() exists for the case where the loop is about to be held up. The repaint() therefore draws the pass at its very beginning.

Take a switch from Rulesets to Code with the bar on screen and no pass running. Before it, m_selected is 1 for Rulesets and 0 for Code. refresh() moves the check and both animations start, but when repaint() runs the values are still 1 and 0. The user sees Rulesets as the selected tab until the content is built and the loop turns again, which is exactly what the function is meant to prevent.

With the new lines, showTabNow() calls settleLook() on each button between refresh() and repaint(). That stops m_look and sets m_selected from isChecked(), so the same switch is painted with 0 for Rulesets and 1 for Code. It also covers a pass that began earlier in the same turn, for instance because the workspace's signal already led to refresh(). In that case the refresh() in showTabNow() finds nothing to change, but the pass is still at its start and has to be ended.

I considered shortening the animation or jumping to some point in the middle of it. Neither is sound: a shorter pass still stands at its start when repaint() runs, and a half-finished look would stay frozen for as long as the content takes. Removing the animation altogether would also work, but it would take the gradual change away from a refresh() that no showTabNow() follows. Ending the pass only where the paint cannot wait is the narrower step.

The cost is that a switch which goes through showTabNow() no longer shows the 0.15 s transition. CanvasFrame calls that function, probably for every switch, so in practice the transition may seldom be seen there. I accept that, since a transition that cannot advance while content is built is worth less than a strip that is right at once.

The second cause lies in the click itself. The buttons are checkable and have no exclusive group, so QAbstractButton toggles them on each click before clicked is emitted. The existing comment at the connection admits the consequence: a click on the shown tab unchecks its button, and the refresh() in the handler checks it again. The end state is right, but toggled fires twice on the way.

Those two signals are not harmless. The toggled handler sends a QAccessibleStateChangeEvent for selected while assistive technology listens. A click on Code while Code is shown therefore goes from true to false to true and sends two events for a tab that never changed. It also starts the look towards 0.0 and then back towards 1.0. The new behaviour for the same click is no toggled signal, no event and no pass, while clicked still arrives and showTab() still runs.

I get this by overriding nextCheckState() with an empty body. It is the hook QAbstractButton calls on a click to decide the next state, so mouse clicks, key presses and click() are all covered in one place. setChecked() does not go through it, so refresh() keeps full control of the check. An exclusive QButtonGroup would also stop the shown tab from being unchecked, but a click on another tab would still move the check before the controller has shown that tab.

The click handler keeps both showTab() and refresh(). The refresh() call is now what guarantees that the check agrees with the workspace when the handler is done, even if the signals have already brought it up to date. keyboardToContent() is emitted under the same condition as before. Tests in the program click the tab buttons and look at isChecked() afterwards, and they still find the workspace's tab checked.

That leaves the order inside refresh(). The present loop walks the buttons by index and sets each one as it comes to it. When the tab goes from Code back to Rulesets, index 0 is checked while index 2 is still checked, and the event for Rulesets goes out in that state. A listener that reads the strip in response finds two selected tabs. From Rulesets to Code the same loop happens to do it the right way round, so the result depends on the direction.

The new lines uncheck every button other than the shown one first and check the shown one last. Between the two steps no tab is selected, which is a truthful intermediate state for a moving selection, whereas two selected tabs are not. Calling setChecked() with the value a button already has emits no toggled, so the isChecked() comparison is not needed. tabButton() may give null for a number without a button, hence the test before the last call.

Inside the toggled handler, a button that is not on screen takes its final look through settleLook() too, instead of writing m_selected by hand. isChecked() already has the new value when toggled is emitted, so the result equals what the checked argument gave. The m_look.stop() for the visible case now stands just before the new start and end values are set. A change that reverses halfway still starts from the look as it stands.

A test should pin three things. After a visible bar switches tabs and showTabNow() returns, a grab of the strip should equal a grab taken once more than 150 ms have passed. A click on the shown tab should give one clicked and no toggled, with isChecked() still true. On a switch in either direction, a slot on each toggled signal should never count more than one checked button.

@@ -91,12 +91,14 @@
 
 // A tab's title as plain text: semibold in the text colour when selected,
 // regular in the secondary colour otherwise; nothing else marks it. The
-// look passes from one button to the next over 0.15 s, ease in and out.
+// look passes from one button to the next over 0.15 s, ease in and out,
+// unless settleLook() ends the pass early. A click does not check the
+// button: the tool bar does, once the button's tab is the one shown.
 class TabButton : public QAbstractButton
 {
 public:
-    // The look follows the checked state through toggled, so it passes on in the same way whether
-    // a click or setChecked() in refresh() changed the state.
+    // The look follows the checked state through toggled, which only setChecked() in refresh()
+    // sets off.
     TabButton(const QString &title, QWidget *parent)
         : QAbstractButton(parent)
     {
@@ -121,13 +123,13 @@
                 QAccessibleStateChangeEvent event(this, changed);
                 velorin::look::accessibility::send(&event);
             }
-            // A pass still running would go on writing m_selected over the value set below.
-            m_look.stop();
             // Not on screen: no one to see a change, so none to wait for.
             if (!isVisible()) {
-                m_selected = checked ? 1 : 0;
+                settleLook();
                 return;
             }
+            // A pass still running leads to the state before this one.
+            m_look.stop();
             // Starting from the look as it stands avoids a jump when the tab changes back halfway:
             // unchecked at 0.4, the button goes from 0.4 to 0. Both ends are floating-point
             // values, since the animation interpolates only between values of one type.
@@ -149,7 +151,26 @@
         return QSize(metrics.horizontalAdvance(text()) + 20, metrics.height() + 8);
     }
 
+    // Ends a pass under way and takes the look of the checked state at once: for a paint that
+    // cannot wait until the event loop has carried the pass to its end.
+    void settleLook()
+    {
+        // Left running, the pass would go on writing m_selected over the value set below.
+        m_look.stop();
+        const qreal settled = isChecked() ? 1 : 0;
+        if (m_selected == settled)
+            return;
+        m_selected = settled;
+        update();
+    }
+
 protected:
+    // Asked for the next state on each click, be it by mouse, by keys or through click(). The base
+    // class would toggle here: the shown tab's button would lose its check, and another tab's
+    // button would gain one before its tab is shown. Either would be announced to assistive
+    // technology as a change of the selected tab.
+    void nextCheckState() override {}
+
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
@@ -171,8 +192,8 @@
 
 private:
     QVariantAnimation m_look;
-    // Written by the animation while the button is on screen and directly while it is hidden;
-    // painting reads only this, not isChecked().
+    // Written by the animation while a pass runs and by settleLook() when the look changes without
+    // one; painting reads only this, not isChecked().
     qreal m_selected = 0;
 };
 
@@ -215,8 +236,8 @@
 
     QStringList actionNames() const override { return QStringList{pressAction()} + QAccessibleWidget::actionNames(); }
 
-    // click() takes the same way as a click with the mouse: the button toggles and emits clicked,
-    // and the tool bar's handler shows the tab.
+    // click() takes the same way as a click with the mouse: the button emits clicked, the tool
+    // bar's handler shows the tab, and the button is checked as a result of that.
     void doAction(const QString &action) override
     {
         if (action == pressAction())
@@ -333,11 +354,11 @@
         auto *button = new TabButton(title, tabs);
         tabLayout->addWidget(button);
         m_tabButtons.append(button);
-        // The button is checkable, so it has already toggled when clicked arrives. A click on the
-        // shown tab has therefore unchecked it, and refresh() checks it again.
+        // The click itself leaves the check where it is; refresh() moves it to the tab that the
+        // workspace shows afterwards. A click on the shown tab so changes nothing on the strip.
         connect(button, &QAbstractButton::clicked, this, [this, button, tab = tab] {
             m_controller->showTab(tab);
-            refresh(); // a click on the shown tab changes nothing else
+            refresh(); // the check follows the workspace, not the click
             // Pressed by keys, the button keeps the keyboard on the strip.
             if (!button->hasFocus())
                 Q_EMIT keyboardToContent();
@@ -541,6 +562,11 @@
 void CanvasToolBar::showTabNow()
 {
     refresh();
+    // The passes started for this switch stand at their beginning and cannot advance before the
+    // event loop runs again: painted like that, the strip would still show the tab being left. The
+    // constructor puts nothing but TabButtons into m_tabButtons, so the cast holds.
+    for (QAbstractButton *button : std::as_const(m_tabButtons))
+        static_cast<TabButton *>(button)->settleLook();
     // repaint() paints within this call, whereas update() would wait for the event loop and so for
     // the work that follows.
     if (isVisible())
@@ -556,14 +582,18 @@
     if (!file)
         return;
     const CanvasTab tab = m_controller->workspace()->canvasTab();
-    // The buttons form no exclusive group, so the old tab's button is unchecked here as well.
-    // setChecked() emits toggled but not clicked, so this does not ask the controller to show the
-    // tab again.
-    for (int i = 0; i < m_tabButtons.size(); ++i) {
-        QAbstractButton *button = m_tabButtons[i];
-        if (button->isChecked() != (int(tab) == i))
-            button->setChecked(int(tab) == i);
-    }
+    // The buttons form no exclusive group and a click does not check them, so the check is moved
+    // here alone. The old tab's button gives it up before the new one takes it: each change is
+    // announced to assistive technology at once, and a listener that then reads the strip must not
+    // find two tabs selected. setChecked() does nothing for a state the button already has, and it
+    // emits toggled but not clicked, so this does not ask the controller to show the tab again.
+    QAbstractButton *shown = tabButton(tab);
+    for (QAbstractButton *button : std::as_const(m_tabButtons)) {
+        if (button != shown)
+            button->setChecked(false);
+    }
+    if (shown)
+        shown->setChecked(true);
 
     const CanvasState &state = m_controller->state();
     // The file's own list is tested, not what the filter lets through, so a text without a match
